The program marks the copy it makes just before a restore with `-antes-de-restaurar` in its file name, and that copy is the user's way back from a wrong restore. Our tests for copies do not check the mark today: the name cases hold just plain names, and the listing and restore tests ignore it. Please cover marked copies: their names accepted or refused, their place and flag in the list, a marked copy beside a plain one of the same snapshot, a restore undone from one, and a failed write leaving nothing behind. The existing checks must stay.

The program makes two kinds of copy. A plain one is named like `zeltrav-2026-12-16-094500.tar.gz`, and the one made just before a restore has `-antes-de-restaurar` between the time and `.tar.gz`. `CopyFileName` and `WriteCopy` take a `beforeRestore` argument for this, `ParseCopyFileName` can report it through a pointer, and `CopyInfo` has a `beforeRestore` field. The tests I am changing use none of these.

That is a gap worth closing because the marked copy matters most when something has gone wrong. Someone restores the wrong copy, and the data they had a moment ago now exists in that one archive. If its name stopped being recognised, it would disappear from the list of copies. If the flag were lost, the user could not tell it from an ordinary copy.

The name table is the natural starting point. Each `Case` holds a name, whether it matches, and a stamp, and the loop rebuilds the name with `CopyFileName(stamp)`. That round trip suits plain names and cannot suit marked ones. For `zeltrav-2026-12-16-094500-antes-de-restaurar.tar.gz` the stamp is 2026, 12, 16, 9, 45, 0, and `CopyFileName(stamp)` gives `zeltrav-2026-12-16-094500.tar.gz`, which is a different name. A marked row put into the present table would therefore fail, although the program is right.

So `Case` needs to say whether a name carries the mark. I put that field last with a default of false, which lets every present row stand as it is written. In the loop, a second call to `ParseCopyFileName` passes the pointer, and the result is compared with the row. The round trip then uses both the stamp and the mark that were read, so the example above has to come back as the same marked name.

I keep the first call, which passes no pointer, because the pointer is optional and callers may leave it out. For the same reason I keep a check on `CopyFileName` with the stamp alone. It must equal the row's name exactly when the row is unmarked. That preserves the present check for plain names, and it also says that a marked name is never produced by default.

The refused rows need as much care as the accepted ones. 29 February 2025 does not exist, and the mark must not let it through. A name ending in `.tar`, a mark cut down to `-antes`, a mark joined to the time without its hyphen, and a mark standing where the time should be are all names that `CopyFileName` never gives. Each must be refused. The leap day of 2024 is there with the mark as an accepted name, so the date rule is tested in both directions.

For the listing, the present test writes three plain names and expects them newest first. I add a marked one dated 1 February 2026 at 08:00, which falls between 1 March and 2 January. Today the expected list is March, January, December. With the new name it is March, the marked February copy, January, December. Giving the marked copy a date in the middle shows that it is sorted by its date and not grouped at either end because of its longer name.

The same test also collects the names whose `beforeRestore` is set and expects just the February one. I collect names instead of a vector of booleans because a failure then prints which file was wrongly marked or missed. These files contain the single byte `x`, so the flag has to come from the name, as the order does.

The restore test already knows which path `RestoreCopy` returned and that two copies exist afterwards. It does not say which of them is the safety copy as far as the list is concerned. A loop over the list closes that: `beforeRestore` must be true exactly where the path equals `before`. I deliberately avoid expecting an order here, since both copies may be made within the same second and the rule for equal stamps is not something this test should fix.

Two behaviours deserve tests of their own. The first is a plain and a marked copy written from one snapshot into the same folder. Both must be listed, both must be readable with an empty `problem`, and their counts of clients, products and invoices must agree. One snapshot can serve both because its files are held open and are read from the start for each archive. I do not compare the marked copy's exact stamp, because the way a clash of names is resolved still has to be checked.

The second is the purpose of the mark: undoing a restore. The test makes a copy, adds a client line and a picture, removes another picture, and restores the copy. It then restores the path that the first call returned and expects the changed data back. I use an `ASSERT_EQ` after the first restore, because if the original data did not return, the undo would prove little. Going through `RestoreCopy` twice also shows that a marked archive is accepted as the source of a restore.

The undo is itself a restore, so it makes a marked copy too. I check that by parsing the name of the second returned path. I leave the number of files in the folder alone at that point. Both safety copies are probably made within one second, and I would rather not rest this test on how the second one gets its name. What the user needs is the state of the data, and that is compared in full through `StateDifference`.

The failed write is the last place. With the write hook returning `ENOSPC`, the present test expects `EFileError` and an empty copies folder. A marked copy should behave alike, and here it matters even more, since a half-written safety copy would give false confidence. I repeat the throw with the mark while the hook is still set, and the existing check for an empty folder then covers both attempts.

I considered putting everything into one new test and leaving the others alone. That would repeat the name table and the listing setup for the sake of one flag, and the next person to change the name pattern would have two tables to keep in step. Extending the table and the listing keeps each rule in one place, while the two real sequences of actions get their own tests. The checks rest on what the functions promise, so I expect them to hold with the program as it stands.

@@ -40,6 +40,7 @@
         std::string name;
         bool matches;
         CopyStamp stamp;
+        bool beforeRestore = false;
     };
     // Most rejected rows break one part of the pattern: month 13, a missing .gz, a suffix, another
     // prefix, a one-digit month, a seven-digit time. The time 246000 has hour 24 and minute 60,
@@ -53,15 +54,28 @@
         { "copia-2026-12-16-094500.tar.gz", false, {} }, { "zeltrav-2026-1-16-094500.tar.gz", false, {} },
         { "zeltrav-2026-12-16-0945000.tar.gz", false, {} },
         { ".zeltrav-2026-12-16-094500.tar.gz.zeltrav-12-abcdef", false, {} }, // a copy being written
+        // The copy made before a restore has its mark between the time and the ending, whole or not at all.
+        { "zeltrav-2026-12-16-094500-antes-de-restaurar.tar.gz", true, { 2026, 12, 16, 9, 45, 0 }, true },
+        { "zeltrav-2024-02-29-235959-antes-de-restaurar.tar.gz", true, { 2024, 2, 29, 23, 59, 59 }, true },
+        { "zeltrav-2025-02-29-120000-antes-de-restaurar.tar.gz", false, {} }, // the mark makes no day exist
+        { "zeltrav-2026-12-16-094500-antes-de-restaurar.tar", false, {} },
+        { "zeltrav-2026-12-16-094500-antes.tar.gz", false, {} },
+        { "zeltrav-2026-12-16-094500antes-de-restaurar.tar.gz", false, {} },
+        { "zeltrav-2026-12-16-antes-de-restaurar.tar.gz", false, {} }, // no time
     };
     for (const Case &c : cases) {
         CopyStamp stamp;
         EXPECT_EQ(ParseCopyFileName(c.name, stamp), c.matches) << c.name;
         if (c.matches) {
             EXPECT_EQ(stamp, c.stamp) << c.name;
-            // The round trip shows that parsing loses nothing: the stamp read from a name must
-            // build that same name again.
-            EXPECT_EQ(CopyFileName(stamp), c.name);
+            bool beforeRestore = false;
+            EXPECT_TRUE(ParseCopyFileName(c.name, stamp, &beforeRestore)) << c.name;
+            EXPECT_EQ(beforeRestore, c.beforeRestore) << c.name;
+            // The round trip shows that parsing loses nothing: the stamp and the mark read from a
+            // name must build that same name again.
+            EXPECT_EQ(CopyFileName(stamp, beforeRestore), c.name);
+            // The stamp alone builds the plain name, never a marked one.
+            EXPECT_EQ(CopyFileName(stamp) == c.name, !c.beforeRestore) << c.name;
         }
     }
 }
@@ -154,6 +168,9 @@
     // Made in the same second as the copy restored, it took another name and left that copy whole.
     EXPECT_NE(before, path);
     EXPECT_EQ(ListCopies(copies()).size(), 2u);
+    // Of the two, just the copy of the replaced data is marked as made before a restore.
+    for (const CopyInfo &copy : ListCopies(copies()))
+        EXPECT_EQ(copy.beforeRestore, copy.path == before) << copy.path;
     // Index 4 is factura.txt, so this line depends on the order in which the data files are stored
     // in a copy.
     EXPECT_EQ(ReadCopy(path).dataFiles.at(4).bytes, original.at("factura.txt"));
@@ -164,15 +181,22 @@
 {
     // The names are given in neither order, and the content "x" is no valid archive: listing has
     // to work from the names without reading the files.
-    for (const char *name :
-        { "zeltrav-2026-01-02-000000.tar.gz", "zeltrav-2026-03-01-120000.tar.gz", "zeltrav-2025-12-31-235959.tar.gz" })
+    for (const char *name : { "zeltrav-2026-01-02-000000.tar.gz", "zeltrav-2026-03-01-120000.tar.gz",
+             "zeltrav-2026-02-01-080000-antes-de-restaurar.tar.gz", "zeltrav-2025-12-31-235959.tar.gz" })
         WriteWholeFile(m_dir.path() / name, "x");
     std::vector<std::string> names;
-    for (const CopyInfo &copy : ListCopies(folder()))
+    std::vector<std::string> marked;
+    for (const CopyInfo &copy : ListCopies(folder())) {
         names.push_back(fs::path(copy.path).filename().string());
+        if (copy.beforeRestore)
+            marked.push_back(names.back());
+    }
+    // The copy made before a restore takes the place its date gives it, among the plain ones.
     EXPECT_EQ(names,
-        (std::vector<std::string> { "zeltrav-2026-03-01-120000.tar.gz", "zeltrav-2026-01-02-000000.tar.gz",
+        (std::vector<std::string> { "zeltrav-2026-03-01-120000.tar.gz",
+            "zeltrav-2026-02-01-080000-antes-de-restaurar.tar.gz", "zeltrav-2026-01-02-000000.tar.gz",
             "zeltrav-2025-12-31-235959.tar.gz" }));
+    EXPECT_EQ(marked, (std::vector<std::string> { "zeltrav-2026-02-01-080000-antes-de-restaurar.tar.gz" }));
     EXPECT_TRUE(ListCopies(m_dir.file("no-existe")).empty());
 }
 
@@ -240,6 +264,48 @@
     fs::remove(m_dir.path() / "conf.txt");
     EXPECT_EQ(MakeCopyNow(folder(), copies(), message), 1);
     EXPECT_NE(message.find("conf.txt"), std::string::npos) << message;
+}
+
+TEST_F(Copies, AMarkedCopyStandsBesideAPlainOneOfTheSameSnapshot)
+{
+    const DataSnapshot snapshot = TakeSnapshot(folder());
+    const std::string plain = WriteCopy(snapshot, copies());
+    const std::string marked = WriteCopy(snapshot, copies(), true);
+    EXPECT_NE(plain, marked);
+
+    std::vector<CopyInfo> listed = ListCopies(copies());
+    ASSERT_EQ(listed.size(), 2u);
+    for (CopyInfo &copy : listed) {
+        EXPECT_EQ(copy.beforeRestore, copy.path == marked) << copy.path;
+        ReadCopyCounts(copy);
+        EXPECT_EQ(copy.problem, "") << copy.path;
+    }
+    EXPECT_EQ(listed[0].clients, listed[1].clients);
+    EXPECT_EQ(listed[0].products, listed[1].products);
+    EXPECT_EQ(listed[0].invoices, listed[1].invoices);
+}
+
+// What the marked copy is for: a restore that was a mistake is undone by restoring the copy it made first.
+TEST_F(Copies, ARestoreIsUndoneFromTheCopyMadeBeforeIt)
+{
+    const auto original = DataState(m_dir.path());
+    const std::string path = WriteCopy(TakeSnapshot(folder()), copies());
+    WriteWholeFile(m_dir.path() / "clientes.txt", original.at("clientes.txt") + "otro cliente\n");
+    WriteWholeFile(m_dir.path() / "images" / "nueva.xpm", "una imagen nueva");
+    fs::remove(m_dir.path() / "images" / "martillo.xpm");
+    const auto changed = DataState(m_dir.path());
+
+    const std::string before = RestoreCopy(folder(), path, copies());
+    // Without the original data back in place, the undo below would prove nothing.
+    ASSERT_EQ(StateDifference(DataState(m_dir.path()), original), "");
+    const std::string beforeUndo = RestoreCopy(folder(), before, copies());
+    EXPECT_EQ(StateDifference(DataState(m_dir.path()), changed), "");
+
+    // The undo is a restore too, so the data it replaced is kept in a marked copy as well.
+    CopyStamp stamp;
+    bool beforeRestore = false;
+    EXPECT_TRUE(ParseCopyFileName(fs::path(beforeUndo).filename().string(), stamp, &beforeRestore)) << beforeUndo;
+    EXPECT_TRUE(beforeRestore) << beforeUndo;
 }
 
 // A chosen folder on a USB stick that is not plugged in: no copy, and nothing made in its place on the
@@ -359,6 +425,8 @@
     // Makes writes fail as on a full disk.
     SetWriteFaultHook([] { return ENOSPC; });
     EXPECT_THROW(WriteCopy(TakeSnapshot(folder()), copies()), EFileError);
+    // The same for the copy made before a restore.
+    EXPECT_THROW(WriteCopy(TakeSnapshot(folder()), copies(), true), EFileError);
     SetWriteFaultHook(nullptr);
     // is_empty throws on a missing folder, so copias/ must have been made, yet hold neither a
     // finished copy nor a temporary file.
